Tighten the TKLog tests that deal with saving. Several of them only look at the end state, so they pass even when a save comes at the wrong moment or writes the wrong lines. The OpenFile test, for instance, cannot tell whether the file is written before the shell is asked to open it.

The tests should pin down what the file holds before and after a save for a log that does not save by itself, for loaded lines, for an old file being replaced, after a failed save and at the moment OpenFile reaches the shell. TKLog itself should not change.

The clearest problem is in OpenFileSavesThenAsksTheShellEvenWhenTheFileCannotBeWritten. Its name promises an order: save first, then ask the shell. The launcher hook only pushes the target into opened, and the test checks fs::exists(LogPath()) after OpenFile returns. By that time both steps are over, so the check says that a save happened but not when.

Take a version of OpenFile that asks the shell first and saves second. For the line "x", the present hook records LogPath() and returns false, the save then creates the file, and the existence check passes. If the hook also reads the target when it is called, that version yields no text where the line ending in "x" is expected, and the test fails. With the correct order the hook reads "Info\t[24-03-09 14:05:31]\tx\r\n". The hook is therefore the right place to look, because it is the only code in the test that runs between the two steps.

One call to OpenFile still leaves a gap: an implementation that saves only when no file exists would pass. I add a second line, "y", and call OpenFile again. The hook must then read the "y" line followed by the "x" line. This makes LogPath() appear twice in opened, so the final expectation has to list it twice before the missing path. The hook keeps returning false, so the test still shows that the shell's answer is ignored.

The test that replaces an old file has a similar weakness. It checks that the file still holds "old run\r\n" before AddLine, and it checks the new content after the block has destroyed the log. Nothing is checked between AddLine and destruction. If AddLine wrote the file at once, the present lines would still pass, since the final content is the same. Reading the file again right after AddLine separates the two cases: it must still be "old run\r\n" while Lines() already holds one line. The comment on the closing brace, which says that destruction saves, is then backed by a check.

The test that drops a level 0 line ends with the file not existing, and it never calls Save. It shows that "dropped" is absent from Lines(), but it does not show what reaches the disk. I want it to save and expect exactly the "kept" line. After that, a further line at level 2 must leave the file as it was until the next Save, which then writes the newer line above the older one. This covers a log that begins to write after every line once its file exists, which a check on a file that was never created cannot reveal.

The test with loaded lines stops at the list in memory. It verifies that "new" goes to the front and that "a" drops off the end, but the file is not read afterwards. I add two readings. Before Save the file must still hold the five original lines, including "a". After Save it must hold the "new" line followed by e, d, c and b, each ending in CR LF. The second reading shows that the shortened list is what gets written, so the dropped line does not survive on disk.

The failed-save test claims that the line is kept, but it only compares the size of Lines() with 1. A list holding one empty or damaged entry would satisfy that. To compare the text, the stamp must be predictable, so this log needs FixClock like the others. I then compare the whole deque after the AddLine that already tries to save, and again after the explicit Save that returns false. Equality with a deque of one element includes the old size check, so no strictness is lost.

Keeping the line matters because a later save can still write it. Once the test has confirmed that the folder was not created, it can create the folder itself, call Save again and expect the same line in the file. The header says that Save writes the whole list to FileName, so a successful second attempt follows from the contract. The check that "gone" does not exist must stay ahead of the folder's creation, or it would lose its meaning.

I considered checking modification times to detect when a save happens, but their resolution can make two quick writes look alike. Counting saves would need a hook in TKLog, which is too much for a matter of test precision. Comparing complete file contents with ReadAll is deterministic, because the clock is fixed wherever a stamp is compared, and it reports the actual text when it fails.

One detail concerns the orphan log, whose path cannot be written. The hook also reads that target, and ReadAll returns an empty result for a file it cannot read, so the extra reading is harmless. I compare the recorded contents before orphan is opened, and for orphan I rely on the recorded path.

@@ -100,6 +100,15 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "Info\t[24-03-09 14:05:31]\tkept");
     EXPECT_FALSE(fs::exists(LogPath()));
+    // Save writes the kept line alone, and the next line again waits in memory for a save.
+    const std::string kept = "Info\t[24-03-09 14:05:31]\tkept\r\n";
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ(ReadAll(LogPath()), kept);
+    log.AddLine("later", 2);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(ReadAll(LogPath()), kept);
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ(ReadAll(LogPath()), "Error\t[24-03-09 14:05:31]\tlater\r\n" + kept);
 }
 
 TEST_F(LogTest, VerboseLogSavesAfterEveryLine) {
@@ -153,6 +162,11 @@
     log.AddLine("new", 1);
     EXPECT_EQ(log.Lines(),
               (std::deque<std::string>{"Info\t[24-03-09 14:05:31]\tnew", "e", "d", "c", "b"}));
+    // The file keeps the loaded lines until Save, which writes the list without the dropped line.
+    EXPECT_EQ(ReadAll(LogPath()), "e\r\nd\r\nc\r\nb\r\na\r\n");
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ(ReadAll(LogPath()), "Info\t[24-03-09 14:05:31]\tnew\r\n"
+                                  "e\r\nd\r\nc\r\nb\r\n");
 }
 
 TEST_F(LogTest, WithoutLoadingTheFirstSaveReplacesAnOldFile) {
@@ -165,6 +179,9 @@
         EXPECT_TRUE(log.Lines().empty());
         EXPECT_EQ(ReadAll(LogPath()), "old run\r\n");
         log.AddLine("new run", 1);
+        // The new line is only in memory so far, so the old file must still be untouched.
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(ReadAll(LogPath()), "old run\r\n");
     } // destruction saves
     EXPECT_EQ(ReadAll(LogPath()), "Info\t[24-03-09 14:05:31]\tnew run\r\n");
 }
@@ -174,31 +191,50 @@
     // Verbose, so AddLine already tries to save. The failed save returns false, keeps the line,
     // and does not create the missing folder.
     TKLog log(path, true, 10000, false);
+    FixClock(log);
+    const std::deque<std::string> kept{"Info\t[24-03-09 14:05:31]\tstill here"};
     log.AddLine("still here", 1); // verbose: saves, and must not throw
+    EXPECT_EQ(log.Lines(), kept);
     EXPECT_FALSE(log.Save());
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines(), kept);
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
+    // Once the folder is there, the next save writes the line that was kept.
+    fs::create_directory(dir_ / "gone");
+    EXPECT_TRUE(log.Save());
+    EXPECT_EQ(ReadAll(path), "Info\t[24-03-09 14:05:31]\tstill here\r\n");
 }
 
 TEST_F(LogTest, OpenFileSavesThenAsksTheShellEvenWhenTheFileCannotBeWritten) {
     std::vector<std::string> opened;
-    // The hook records each path the shell would be asked to open, and returning false shows that
-    // OpenFile ignores the answer.
+    std::vector<std::string> contents;
+    // The hook records each path the shell would be asked to open and what the file holds at that
+    // moment, which shows that the save came first. Returning false shows that OpenFile ignores
+    // the answer.
     SetShellLauncherForTests([&](const std::string& target) {
         opened.push_back(target);
+        contents.push_back(ReadAll(target));
         return false; // the shell's answer is ignored
     });
     TKLog log(LogPath(), false, 10000, false);
+    FixClock(log);
     log.AddLine("x", 1);
+    EXPECT_FALSE(fs::exists(LogPath()));
     log.OpenFile();
     EXPECT_TRUE(fs::exists(LogPath()));
+    const std::string first = "Info\t[24-03-09 14:05:31]\tx\r\n";
+    EXPECT_EQ(contents, std::vector<std::string>{first});
+    // With the file already there, a second call must still save before it asks the shell.
+    log.AddLine("y", 1);
+    log.OpenFile();
+    EXPECT_EQ(contents,
+              (std::vector<std::string>{first, "Info\t[24-03-09 14:05:31]\ty\r\n" + first}));
 
     const std::string missing = (dir_ / "gone" / "Huelet.log").string();
     TKLog orphan(missing, false, 10000, false);
     // Even when the file cannot be written, OpenFile still asks the shell for the path, and the
     // file is not created.
     orphan.OpenFile();
-    EXPECT_EQ(opened, (std::vector<std::string>{LogPath(), missing}));
+    EXPECT_EQ(opened, (std::vector<std::string>{LogPath(), LogPath(), missing}));
     EXPECT_FALSE(fs::exists(missing));
 }
 
